The candidate editor view is harder to change safely than it should be. The press handler and the wheel handler each fetch the shared setup scene, cast it and release it by hand, so an early return added to either one leaks a reference. The order of the zoom stops is buried in a chain of bare level numbers, and switching picking or knocking uses a conditional that needs a comment to justify it. Please restructure this code so that the scene reference is always given back, and the zoom order and mode rules read plainly. Clicks, knocks and wheel steps must behave exactly as they do today.

The view reaches the shared setup scene in two places, and both do the same work by hand. OnPress calls GetCandidateScene with CCandidateScene::kSetup, casts the result to CCandidateSetupScene, and releases the scene at the very end. The wheel case makes the same call and the same cast, then releases the scene after its own nested blocks. GetCandidateScene hands its caller a reference, so each of these paths has to give one back.

Nothing leaks today, because each path runs straight down to its Release. The arrangement is fragile, though. A return added inside the block guarded by the cast would skip the release in either function, and nothing would show it until the scene cache is dropped with a holder still counted. The comment above the release in OnPress already warns about a nearby trap, a scene that exists but is not a setup scene. That trap is better removed by the structure of the code than explained in a comment.

I therefore want a small local class, SetupSceneHold, that takes the reference in its constructor and releases it in its destructor. It keeps two pointers, the scene as GetCandidateScene returned it and the result of the cast. The destructor tests the first one, so a scene of another class is still released even though the hold converts to false. A null scene makes both pointers null, because dynamic_cast of a null pointer yields null, and then nothing is released.

Copying has to be ruled out, since a copied hold would release the same reference twice. I delete both the copy constructor and the copy assignment. The member order matters as well: m_setup is initialised from m_scene, so m_scene must be declared first. The arrow operator is const but returns a non-const pointer, which lets the callers declare the hold const and still call PokeCandidate and SetZoomLevel through it.

A std::unique_ptr with a custom deleter would also do the release, but the cast pointer would then have to live next to it in both functions, which keeps half of the repetition. A helper that returns an already cast pointer would be worse, because it would have to release the scene itself when the cast fails and would still leave the normal release to each caller. One object that owns the reference and answers whether it is a setup scene covers both needs.

The moment of release stays practically the same. In OnPress the hold lives until the end of the function, which is where the explicit Release stands now. In the wheel case it lives until the case block is left by return 1, slightly later than the present call but with no work in between. Both still ask for the scene at the same point, so a wheel event that arrives while m_wheelZoom is off breaks out before the scene is requested, as it does now.

The second awkward part is the zoom stepping. The present chain tests level 0 with a positive delta, level 1 with a positive delta, level 1 with anything else, and level 2 with a negative delta. The reader has to notice that the third test has no delta condition and that level 2 with a positive delta falls through every branch. I move the decision into NextZoomLevel, which takes the level and the delta and returns the level to go to, with one case for each stop and names for the levels 0, 1 and 2.

Two inputs show that the results agree. With level 0 and a delta of 240, the present code matches its first branch and calls SetZoomLevel(1). NextZoomLevel(0, 240) returns kMiddleStop, which is 1, and since 1 differs from 0 the handler calls SetZoomLevel(1) once. With level 2 and a delta of 120, the present code matches no branch and sets nothing. The new function returns kHighStop, which equals the current level, so nothing is set there either.

That comparison before SetZoomLevel is needed. Calling it with the unchanged level might look harmless, but it could well restart or retarget the camera's movement, and today it is not called in that situation. A level outside the three stops returns itself from the default case, which matches the present chain, where such a level meets no branch.

A delta of 0 deserves care. The handler uses 0 when there is no window host, and at level 1 the present code then takes the third branch and goes to level 0, while levels 0 and 2 stay where they are. It is tempting to make the middle stop stay too, but that would alter what the wheel does, and the aim here is a restructuring that changes no result. I keep the behaviour and state it in a comment inside the middle case, so that it is at least no longer hidden in a missing condition.

The third part is the mode switches. SetPicking sets its own flag and then, if knocking is on, sets m_knocking to 0 or 1 depending on the new picking value. The line is correct only because of its outer test, which is why a two-line comment defends it. The rule it implements is shorter than the code: turning one mode on turns the other off, and turning it off leaves the other alone. Writing it as a reset of the other flag when the new value is nonzero says exactly that, in SetKnocking too.

The two forms are equal because the flags hold only 0 or 1. Suppose knocking is 1 and SetPicking(0) is called: the present line stores 1 over 1, and the new line does not touch m_knocking. If SetPicking(1) is called instead, both store 0. When knocking is already 0, the present line does nothing, and the new one can at most store 0 over 0. The candidate editor turns picking on through this setter, so its view ends up in the same state as before.

The last piece is the test that decides whether a hit gets knocked. It compares the part with kBody, kProp and kNoPart inline, next to a comment that speaks of three tests. I name that question IsHead, so the loop reads as poking every head on the ray. Part 2 is still a head and is poked along the unit ray with kKnockStrength, while 0, 14 and 17 are still passed over. The introductory comment at the top also needs a sentence saying that OnPress and HandleEvent reach the scene through the hold.

For tests, the zoom is worth pinning as a small grid: levels 0, 1 and 2 against a positive, a negative and a zero delta, with 240 at level 0 ending at 1. The modes need on and off calls in both orders, checking that off never turns the other one on. It would also help to check that the scene's reference count is the same before and after a press and a wheel event, since that is the property the hold is there to protect. None of this needs a change in how the view is declared or created, because all the new helpers stay local to this source file.

@@ -17,10 +17,38 @@
 // Turns mouse input over the candidate setup scene into three actions: opening an editor page,
 // knocking heads and stepping the zoom. HandleEvent reads the mode flags, OnPress casts a camera
 // ray into the scene and asks which part it hits, and events that are not consumed go on to
-// CSceneViewWindow. The registration at the end ties the class to its layout type name and hands
-// one switch-setting function to two link objects.
+// CSceneViewWindow. Both reach the shared scene through a SetupSceneHold. The registration at the
+// end ties the class to its layout type name and hands one switch-setting function to two link
+// objects.
 constexpr int32_t kBody = 0, kProp = 14, kNoPart = 17;
 constexpr float kKnockStrength = 10.0f;
+// The zoom levels, in the order a positive wheel delta visits them.
+constexpr int32_t kLowStop = 0, kMiddleStop = 1, kHighStop = 2;
+
+// The shared setup scene, held while one event is handled. False when there is no scene or it is
+// not a setup scene; the reference is given back in either case.
+class SetupSceneHold {
+public:
+    SetupSceneHold()
+        : m_scene(GetCandidateScene(CCandidateScene::kSetup)), m_setup(dynamic_cast<CCandidateSetupScene*>(m_scene)) {}
+    ~SetupSceneHold()
+    {
+        if (m_scene) m_scene->Release();
+    }
+    SetupSceneHold(const SetupSceneHold&) = delete;
+    SetupSceneHold& operator=(const SetupSceneHold&) = delete;
+
+    explicit operator bool() const { return m_setup != nullptr; }
+    CCandidateSetupScene* operator->() const { return m_setup; }
+
+private:
+    // m_setup is cast from m_scene, so m_scene has to be declared first.
+    CCandidateScene* m_scene;        // one reference
+    CCandidateSetupScene* m_setup;   // the same scene, no reference of its own
+};
+
+// Whether a part that PickPart reported is a head that can be knocked.
+bool IsHead(int32_t part) { return part != kBody && part != kProp && part != kNoPart; }
 
 }   // namespace
 
@@ -31,23 +59,21 @@
 void CCandidateEditorViewWindow::SetPicking(int32_t on)
 {
     m_picking = on ? 1 : 0;
-    // The outer test matters: without it, turning picking off would set knocking to 1 even where
-    // it had been off.
-    if (m_knocking) m_knocking = m_picking ? 0 : 1;
+    // Only turning a mode on touches the other one; turning it off leaves the other as it is.
+    if (m_picking) m_knocking = 0;
 }
 
 void CCandidateEditorViewWindow::SetKnocking(int32_t on)
 {
     m_knocking = on ? 1 : 0;
-    if (m_picking) m_picking = m_knocking ? 0 : 1;
+    if (m_knocking) m_picking = 0;
 }
 
 void CCandidateEditorViewWindow::OnPress(int32_t x, int32_t y, bool pick, bool knock)
 {
     D3DXVECTOR3 origin(0, 0, 0), direction(0, 0, 0);
     if (CCamera* camera = GetCamera()) camera->GetScreenRay(x, y, &origin, &direction);
-    CCandidateScene* scene = GetCandidateScene(CCandidateScene::kSetup);
-    auto* setup = dynamic_cast<CCandidateSetupScene*>(scene);
+    const SetupSceneHold setup;
     if (setup) {
         D3DXVECTOR3 unit(0, 0, 0);
         D3DXVec3Normalize(&unit, &direction);
@@ -62,16 +88,34 @@
             // Every head on the ray is knocked, not only the nearest; bodies and props are not heads.
             for (int32_t index = 0; index <= CCandidateSetupScene::kPedestalIndex; ++index) {
                 const int32_t part = setup->PickPart(index, origin, unit);
-                // A hit on part 2, for example, passes all three tests and pokes that candidate
-                // along the unit ray with strength 10.
-                if (part != kBody && part != kProp && part != kNoPart) setup->PokeCandidate(index, unit, kKnockStrength);
+                // A hit on part 2, for example, is a head and pokes that candidate along the unit
+                // ray with strength 10.
+                if (IsHead(part)) setup->PokeCandidate(index, unit, kKnockStrength);
             }
         }
     }
-    // Released outside the cast test, so the reference is given back even when the scene is not a
-    // setup scene.
-    if (scene) scene->Release();
 }
+
+namespace {
+
+// The level one wheel event leads to: at most one stop away, however large the delta, so 240 at
+// the low stop gives the middle one, not the high one.
+int32_t NextZoomLevel(int32_t level, int32_t delta)
+{
+    switch (level) {
+    case kLowStop:
+        return delta > 0 ? kMiddleStop : kLowStop;
+    case kMiddleStop:
+        // The middle stop is always left: a delta of 0 goes down just as a negative one does.
+        return delta > 0 ? kHighStop : kLowStop;
+    case kHighStop:
+        return delta < 0 ? kMiddleStop : kHighStop;
+    default:
+        return level;
+    }
+}
+
+}   // namespace
 
 int32_t CCandidateEditorViewWindow::HandleEvent(MWin* sender, uint32_t codeWord, WPARAM first, LPARAM second)
 {
@@ -91,18 +135,12 @@
         if (!m_wheelZoom) break;
         IWindowHost* host = MWin::GetWindowHost();
         const int32_t delta = host ? host->GetWheelDelta() : 0;
-        if (CCandidateScene* scene = GetCandidateScene(CCandidateScene::kSetup)) {
-            if (auto* setup = dynamic_cast<CCandidateSetupScene*>(scene)) {
-                // The level is read once and one event moves at most one stop, however large the
-                // delta: 240 at level 0 goes to 1, not 2. At level 2 a positive delta matches no
-                // branch and the zoom stays.
-                const int32_t level = setup->GetZoomLevel();
-                if (level == 0 && delta > 0) setup->SetZoomLevel(1);
-                else if (level == 1 && delta > 0) setup->SetZoomLevel(2);
-                else if (level == 1) setup->SetZoomLevel(0);
-                else if (level == 2 && delta < 0) setup->SetZoomLevel(1);
-            }
-            scene->Release();
+        const SetupSceneHold setup;
+        if (setup) {
+            // A level that stays is not set again.
+            const int32_t level = setup->GetZoomLevel();
+            const int32_t next = NextZoomLevel(level, delta);
+            if (next != level) setup->SetZoomLevel(next);
         }
         // The stops replace the model view's own wheel zoom, which would pull the camera off them.
         return 1;
